Confirming a file can push live entries out of the recently used files for no good reason. When an older entry's file has vanished, adding a new file still discards the last entry, although a slot has just become free. A chosen file that exists and has a "|" in its name is also recorded as two files that do not exist. An entry should be given up only when all eight slots are taken, and the list handed back should have no gaps. An existing file should be recorded under its real name. In a multiple choice, the files that exist should decide where a name ends. Stored keys and the entry format stay as they are.

The list of recently used files is a fixed array of eight texts, each made of a path, a "|" and a format key, newest first. After a confirmation, mru_schreiben clears the entries whose file no longer exists, puts each chosen file at the front and writes the result back to the settings. I see two independent faults in this function, and both cost the user entries that are still good.

The first fault is in the choice of the slot to overwrite. The loop over the chosen files starts with pos at 7 and changes it only when an entry for the same file is found. An empty entry is skipped with a continue, so a slot that was cleared a moment earlier is never considered. Every new file therefore shifts the whole array down and drops slot 7, whatever the other slots contain.

Take a full list a, b, c, d, e, f, g, h in which the file of c has vanished, and let the user confirm a new file x. Today c is cleared, pos stays 7, and the array becomes x, a, b, an empty slot, d, e, f, g. The writing loop counts only filled entries, so the settings receive seven of them. The entry h is lost although its file exists and only eight files competed for eight slots.

A multiple choice makes this worse, because each new file repeats the shift. Two new files after one vanished entry push out two live entries where one would do. The gap itself only travels further down the array until it falls off the end.

The cure is to close the gaps before anything is inserted. Once the filled entries stand together at the front, the first empty slot is also the end of the list. The slot to reuse is then the first one that holds the same file or is empty, and the last slot is used only when neither exists. In the example, the compacted list is a, b, d, e, f, g, h and one free slot, and inserting x gives x, a, b, d, e, f, g, h.

I could instead leave the gaps where they are and just remember the first empty slot during the search. That would save the same entries, but the search would have to continue past the gap in case the same file stands behind it, and the caller would still get back an array with holes. With the gaps closed, one search condition is enough. Writing also becomes simpler, because the slot number and the key number are the same.

Closing the gaps changes what the caller finds in the array after the call, since today the holes may remain there. The dialog reads a fresh list with mru_lesen right before it calls mru_schreiben, so I expect nothing to depend on the holes. The settings always received the entries without gaps, so the stored form does not change.

The second fault is in how the text of chosen files is taken apart. The function cuts at every "|", because a multiple choice arrives as the first full path followed by further bare names. On Linux a file name may contain a "|" itself. For a single chosen file "/m/a|b.wpt", the present lines produce "/m/a" and "/m/b.wpt". Both go into the list, probably neither exists, and two older entries may have been pushed out to make room for them.

The text alone cannot say which "|" is a separator, but the disk can. I first ask whether the whole text names an existing file, and if it does, it is one file. This settles "/m/a|b.wpt", which becomes the single entry "/m/a|b.wpt" plus its key. Reading that entry back works, because mru_pfad and mru_format split at the last "|". Changing the separator would be cleaner in principle, but the dialog and pfad_nul_ersetzen already use this form, so I leave it alone.

For a multiple choice I go from name to name and take the shortest run of parts that names an existing file. With "/m/a|b.wpt|c.wpt" and no file "/m/a", the first name grows to "a|b.wpt" and the second is "c.wpt". When no run exists, the first part stands alone, which is exactly today's result. An ordinary choice of existing files needs one check per file, whereas trying the longest run first would make the number of checks grow with the square of the number of files.

Some texts stay ambiguous. If "/m/a" exists next to "/m/a|b.wpt" and the user picks the latter together with "c.wpt", the shortest run takes "/m/a" and the rest is read as before. Conversely, a file whose name equals a complete multiple choice wins over that choice. Letting the existing files decide is a clear rule, and both situations are rare enough that I accept them.

A "|" can also occur in a folder name. The further names are bare, so the last "/" in the text always belongs to the first path, and the search for a separator can start behind it. "/a|b/c.wpt" is therefore never cut inside its folder, even if the file does not exist yet. The first file is still taken as it stands and the others are still joined with path_join, so ordinary paths come out the same as today.

Several rules have to survive the rewrite. Each file goes in front of the one before it, so the last file of a multiple choice still leads the list. Paths are compared exactly, except that for kind 'K' the extension does not count, so "/k/m.png" still replaces "/k/m.gif". An empty text adds nothing, but the list is still written back, and keys left over from a longer list are still deleted. Comparing, closing gaps and inserting become small local functions, so each rule is stated once and mru_schreiben reads as the sequence of steps it is.

A test should use real files in a temporary folder, because the result depends on what exists. It should fill eight entries, delete the third file, add a new one, and expect eight entries in the array and in the settings with the old eighth one last. A second case should add a new file to a full list of live files and expect exactly the last entry to go. Further cases should cover a single name with a "|", the same name within a multiple choice, and names that do not exist, which must still be split at each "|". A renewed map with another picture type completes the set, since it must replace its entry and leave the length unchanged.

@@ -5,10 +5,12 @@
  * extensions for completing a typed name. Format order, options and recently used files pass
  * through the settings file as text, and the readers here tolerate missing or unusable parts. The
  * recent-files list belongs to the caller, who fills it with mru_lesen and hands it to
- * mru_schreiben.
+ * mru_schreiben, which closes the gaps of vanished files before it gives up a live entry.
  */
 #include "ui/dialogs/selfil_formats.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/helpers.h"
@@ -134,10 +136,74 @@
     return p == 0 ? std::string("/") : pfad.substr(0, p);
 }
 
+// The files of a confirmed choice: the first full path, then "|" and further names of the same
+// folder. A "|" may also belong to a name, and only the files that exist tell the two apart.
+std::vector<std::string> dateien_zerlegen(const std::string& dateien) {
+    // A single file, whatever its name holds.
+    if (app::datei_existiert(dateien)) return {dateien};
+
+    std::vector<std::string> out;
+    const std::string ordner = ordner_von(dateien);
+    // The further names are bare, so the last "/" belongs to the first path and a "|" before it
+    // to a folder.
+    const size_t slash = dateien.rfind('/');
+    const size_t erster = slash == std::string::npos ? 0 : slash + 1;
+    // The path of the name from von up to bis; the first one is taken as it stands.
+    auto pfad = [&](size_t von, size_t bis) {
+        return von == erster ? dateien.substr(0, bis) : app::path_join(ordner, dateien.substr(von, bis - von));
+    };
+    auto naechster_strich = [&](size_t ab) { return std::min(dateien.find('|', ab), dateien.size()); };
+
+    size_t von = erster;
+    while (von <= dateien.size()) {
+        const size_t kurz = naechster_strich(von);
+        size_t bis = kurz;
+        // The shortest run of parts that names an existing file: without a file /m/a, the text
+        // "/m/a|b.wpt|c.wpt" gives /m/a|b.wpt and /m/c.wpt. When there is no such run, the first
+        // part stands alone.
+        while (!app::datei_existiert(pfad(von, bis))) {
+            if (bis == dateien.size()) {
+                bis = kurz;
+                break;
+            }
+            bis = naechster_strich(bis + 1);
+        }
+        // Nothing between two "|" is no further file.
+        if (von == erster || bis > von) out.push_back(pfad(von, bis));
+        von = bis + 1;
+    }
+    return out;
+}
+
 // Builds names such as "Last_W3". The number becomes a single character, so n must stay within 0
 // to 9.
 std::string mru_key(char art, int n) {
     return std::string("Last_") + art + static_cast<char>('0' + n);
+}
+
+// Whether two paths share one entry of the list. Paths are compared exactly: names that differ in
+// letter case are different files. A map counts as the same whatever its picture type: after
+// /k/m.gif, choosing /k/m.png replaces the entry instead of adding a second.
+bool gleiche_datei(char art, const std::string& a, const std::string& b) {
+    return art == 'K' ? ohne_endung(a) == ohne_endung(b) : a == b;
+}
+
+// Moves the filled entries together at the front, in their order; the free slots follow them.
+void luecken_schliessen(MruListe& liste) {
+    std::stable_partition(liste.begin(), liste.end(), [](const std::string& e) { return !e.empty(); });
+}
+
+// Puts a file at the front of a list without gaps. It takes the slot of its older entry, else the
+// first free one; only a full list loses its last entry. For a file found at 2, a b c d becomes
+// f a b d with f the renewed entry.
+void mru_vorn(MruListe& liste, char art, const std::string& datei, const std::string& key) {
+    auto platz = std::find_if(liste.begin(), liste.end(), [&](const std::string& e) {
+        return e.empty() || gleiche_datei(art, mru_pfad(e), datei);
+    });
+    if (platz == liste.end()) platz = std::prev(liste.end());
+    // The entries before the slot move down by one, and the slot itself comes to the front.
+    std::rotate(liste.begin(), platz, std::next(platz));
+    liste.front() = datei + "|" + key;
 }
 
 } // namespace
@@ -352,55 +418,25 @@
     for (std::string& e : liste)
         if (!e.empty() && !app::datei_existiert(mru_pfad(e))) e.clear();
 
-    std::vector<std::string> files;
-    {
-        // Taken from the whole text up to its last "/", which works because only the first part
-        // carries a folder; the names after a "|" are bare.
-        const std::string ordner = ordner_von(dateien);
-        std::string rest = dateien;
-        size_t p = rest.find('|');
-        // Without a "|" p is npos and substr returns the whole text, so a single file needs no
-        // case of its own.
-        files.push_back(rest.substr(0, p));
-        while (p != std::string::npos) {
-            rest = rest.substr(p + 1);
-            p = rest.find('|');
-            std::string name = rest.substr(0, p);
-            if (!name.empty()) files.push_back(app::path_join(ordner, name));
-        }
-    }
+    // Done before the new files come in, so that they use the freed slots first.
+    luecken_schliessen(liste);
+
     // Each file is put in front of the one before, so the last file of a multiple choice ends up
     // first in the list.
-    for (const std::string& f : files) {
-        if (f.empty()) continue;
-        // Paths are compared exactly: names that differ in letter case are different files.
-        size_t pos = 7;
-        for (size_t i = 0; i < liste.size(); ++i) {
-            if (liste[i].empty()) continue;
-            const std::string a = mru_pfad(liste[i]);
-            // A map counts as the same whatever its picture type: after /k/m.gif, choosing
-            // /k/m.png replaces the entry instead of adding a second.
-            bool gleich = art == 'K' ? ohne_endung(a) == ohne_endung(f) : a == f;
-            if (gleich) {
-                pos = i;
-                break;
-            }
-        }
-        // Moves the entries before pos down by one, overwriting slot pos. For a file found at 2, a
-        // b c d becomes f a b d with f the renewed entry; for a new file pos is 7 and the last
-        // slot is lost.
-        for (size_t i = pos; i > 0; --i) liste[i] = liste[i - 1];
-        liste[0] = f + "|" + key;
-    }
-    // Counts only filled entries, so the gaps left by vanished files are closed in the settings,
-    // though the list in memory may still hold them.
-    int n = 0;
-    for (const std::string& e : liste)
-        if (!e.empty()) app::ini_write("Main", mru_key(art, n++), e);
-    // Removes keys left over from a longer list; otherwise mru_lesen would read them on as further
-    // entries.
-    for (; n < 8; ++n)
-        if (!app::ini_read("Main", mru_key(art, n)).empty()) app::ini_write("Main", mru_key(art, n), std::nullopt);
+    for (const std::string& f : dateien_zerlegen(dateien))
+        if (!f.empty()) mru_vorn(liste, art, f, key);
+
+    // The list has no gaps here, so slot and key carry the same number.
+    for (int n = 0; n < 8; ++n) {
+        const std::string& e = liste[static_cast<size_t>(n)];
+        const std::string name = mru_key(art, n);
+        if (!e.empty())
+            app::ini_write("Main", name, e);
+        // Removes keys left over from a longer list; otherwise mru_lesen would read them on as
+        // further entries.
+        else if (!app::ini_read("Main", name).empty())
+            app::ini_write("Main", name, std::nullopt);
+    }
 }
 
 std::string ohne_endung(const std::string& pfad) {
@@ -460,7 +496,8 @@
     for (char& c : pfad) {
         if (c != '\0') continue;
         // "/m", "a.wpt" and "b.wpt" separated by NULs become "/m/a.wpt|b.wpt", the form
-        // mru_schreiben takes apart again.
+        // mru_schreiben takes apart again. A "|" within a name stays as it is; mru_schreiben tells
+        // it from a separator by the files that exist.
         c = erster ? '/' : '|';
         erster = false;
     }
